A host may bring its own resampler to the OPL renderer, but one that misbehaves hangs the program without a word. If it neither takes the waiting input nor makes output, or if it keeps producing output with no input taken, rendering never returns. At the end of a run, one that never reports itself empty hangs finish() too. Such a stall or runaway while rendering should end in a std::runtime_error naming the conversion and the output position, and finish() should end once the stream has its full length. The set-up failure should name the two rates as well. Working resamplers must sound exactly as before.

The renderer hands its samples to a Resampler through process(), and that interface is open: resampler.h says the program's own resampler is libsoxr's and that another host may bring its own. The loops that drive process() therefore run against code this project does not control. They currently trust it completely, and when that trust is misplaced the result is a hang rather than an error.

The main loop is in resample. It calls process, advances native by used, subtracts used from frames, passes the output on through take_resampled, and repeats while frames > 0 or out_frames == mono_.size(). Both halves of that condition can stay true for ever. If process takes nothing, frames never shrinks. If it fills mono_ on every call, the second half keeps the loop alive after the input has gone.

The drain loop has a related weakness. It repeats while out_frames > 0, so it ends only when the resampler itself reports that nothing is left. One that keeps offering silence after the end of the input holds finish() for ever, even though finish() has already set output_limit_ and no frame past that length is wanted.

A hang is the worst form this fault can take. Rendering runs on the emulation thread, so the whole emulated machine stops, and nothing points to the resampler. The interface already says that process throws std::runtime_error when it fails, so an exception of that type raised by the renderer on the resampler's behalf is one that a host should already expect from this path.

I want a small watcher that lives for one resample call and is told, after each process call, how many frames were taken, how many were made and how many input frames are left. That scope is enough, because the loop cannot leave resample until the fault clears, so no count has to survive between calls. It also means that the class can stay local to this source file, with no new member in OplRenderer.

The stall rule concerns a call with used at 0 and made at 0 while input is still waiting. Throwing on the first such call would be simplest, but the interface does not promise progress on every call, and today a resampler that needs a second attempt works. I allow 16 consecutive idle calls before giving up. Any call that takes or makes something sets the count back to zero. A call that does nothing when no input is left is the ordinary end of the loop and is not counted.

The runaway rule needs a limit that no sound filter reaches. A resampler may legitimately deliver a burst with no new input, since it holds back its look-ahead and probably works in blocks. The renderer's header puts that look-ahead at about 35 ms at most, at 8000 Hz. One second of output made without any input being taken is far above that, so I set the limit there, counted in frames of the sink's rate. Taking any input resets this count as well.

I considered comparing the resampler's total output with what the native frame count predicts. That would catch a resampler with a slightly wrong ratio, but it would also judge accuracy, which is a different question from whether the loop can finish, and it could reject a crude resampler that a host uses knowingly. The watcher should step in only where the loop would otherwise go on without useful progress.

Take a resampler to 48000 Hz that always reports used as 0 and made as 0, given a full chunk of 256 frames. Under the present lines frames stays at 256 and the loop repeats for ever. With the watcher, the sixteenth call throws, and the message says that the resampler from the chip's 49716 Hz to 48000 Hz has stalled, that 16 calls made no output, and that 256 input frames were waiting.

Now take one at the same rate that swallows all 256 frames on its first call and fills the 1024-frame buffer on every call. Today frames reaches 0, but out_frames stays equal to mono_.size(), so audio pours out endlessly. With the watcher, the first call counts as progress because it takes input. After 46 further calls the surplus is 47104 frames, still within the 48000 allowed; the next call brings it to 48128 and throws. I make the check before take_resampled, so the block that crosses the limit is not passed on.

For draining, an exception is the wrong answer. Once output_frames_ has reached output_limit_, the stream is as long as the run and anything further would be discarded, so the loop can simply stop asking. Adding that comparison to the loop condition keeps the existing exit for a resampler that empties normally and gives the endless one a firm end. It relies on output_limit_ being set before drain is called, which finish() already does, and I want a comment there because that order now matters more.

The messages should name the conversion, because that is the first thing someone writing a resampler needs to know. The constructor already spells out both rates when no factory is given, so I move that wording into a helper and keep the resulting text identical. The neighbouring "cannot set up the resampler" error gains the same suffix, which is a visible change of text but not of exception type. The watcher's errors also give the output frame, starting from resampled_frames_, which is the output frame of the resampler's next one.

For a well-behaved resampler the samples do not change. The watcher only counts, the order of process and take_resampled stays as it is, and strings are built only on failure. The one difference it can observe is that drain may skip the final calls once the length is reached. A renderer at the chip's own rate has no resampler, so neither the watcher nor drain comes into play there.

Tests should use small fake resamplers. One that does nothing and one that always fills the buffer should each make rendering throw std::runtime_error after the first write. One that idles for fewer than 16 calls and then takes its input should render normally. One that behaves while rendering but never empties while draining should let finish() return, with the sink holding exactly pc::units_from_clocks(end, rate) frames. The existing comparisons of split and unsplit rendering should hold as they are.

@@ -13,6 +13,66 @@
 // Below this (int16 units, about -330 dBFS) the high-pass's decaying output
 // is taken as 0, so a long silence never runs on denormal numbers.
 constexpr double STAGE_FLUSH = 1e-9;
+
+// Choice: this many process() calls in a row that neither take waiting input
+// nor make output count as a stall. The interface promises no progress on
+// every single call, so one idle call is not a fault yet.
+constexpr int RESAMPLER_IDLE_CALLS = 16;
+// Choice: more output than this, in seconds, with no input taken counts as a
+// runaway. A filter's look-ahead is a small fraction of it at any rate.
+constexpr uint64_t RESAMPLER_SURPLUS_S = 1;
+
+// The conversion, for messages: "from the chip's 49716 Hz to 48000 Hz".
+std::string conversion_text(uint32_t rate_hz) {
+    return "from the chip's " + std::to_string(OPL_NATIVE_RATE_HZ) + " Hz to " +
+           std::to_string(rate_hz) + " Hz";
+}
+
+// Watches the process() calls that feed one block of input to a resampler,
+// which may be a host's own: throws std::runtime_error where the feeding
+// would otherwise never end.
+class ResamplerWatch {
+public:
+    // `output_frame` is the output frame of the resampler's next one.
+    ResamplerWatch(uint32_t rate_hz, uint64_t output_frame)
+        : rate_hz_(rate_hz), output_frame_(output_frame) {}
+
+    // One call took `used` input frames, made `made` output frames and left
+    // `left` input frames waiting.
+    void count(size_t used, size_t made, size_t left) {
+        output_frame_ += made;
+        if (used > 0) {
+            idle_calls_ = 0;
+            surplus_ = 0;
+            return;
+        }
+        if (made > 0) {
+            idle_calls_ = 0;
+            surplus_ += made;
+            if (surplus_ > RESAMPLER_SURPLUS_S * rate_hz_)
+                fail("has run away", std::to_string(surplus_) + " frames made, no input taken");
+            return;
+        }
+        // Nothing waiting and nothing made: the block is done.
+        if (left == 0) return;
+        if (++idle_calls_ >= RESAMPLER_IDLE_CALLS)
+            fail("has stalled", std::to_string(idle_calls_) + " calls made no output and took " +
+                                    "none of the " + std::to_string(left) +
+                                    " input frames waiting");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what, const std::string& detail) const {
+        throw std::runtime_error("the resampler " + conversion_text(rate_hz_) + " " + what +
+                                 " at output frame " + std::to_string(output_frame_) + ": " +
+                                 detail);
+    }
+
+    uint32_t rate_hz_;
+    uint64_t output_frame_;
+    int idle_calls_ = 0;   // in a row
+    uint64_t surplus_ = 0; // output frames made since input was last taken
+};
 
 } // namespace
 
@@ -40,11 +100,10 @@
     // untouched: no resampler and no pre-roll.
     if (rate_hz == OPL_NATIVE_RATE_HZ) return;
     if (!resamplers)
-        throw std::invalid_argument("no resampler from the chip's " +
-                                    std::to_string(OPL_NATIVE_RATE_HZ) + " Hz to " +
-                                    std::to_string(rate_hz) + " Hz");
+        throw std::invalid_argument("no resampler " + conversion_text(rate_hz));
     resampler_ = resamplers(OPL_NATIVE_RATE_HZ, rate_hz);
-    if (!resampler_) throw std::runtime_error("cannot set up the resampler");
+    if (!resampler_)
+        throw std::runtime_error("cannot set up the resampler " + conversion_text(rate_hz));
     pre_roll_frames_ = static_cast<uint64_t>(std::ceil(RESAMPLER_PRE_ROLL_S * rate_hz));
 }
 
@@ -66,6 +125,7 @@
     if (finished_) return;
     render_until(end);
     finished_ = true;
+    // Set before the drain, which asks for no more once this is reached.
     output_limit_ = pc::units_from_clocks(end, sink_.rate_hz());
     if (core_started_ && resampler_) drain();
     // Choice: the stream is exactly as long as the run, whatever the
@@ -143,13 +203,17 @@
     stage_out_ = y;
 }
 
+// Feeds the resampler `frames` frames and passes on what it makes. Throws
+// std::runtime_error when it stalls or does not stop making output.
 void OplRenderer::resample(const float* native, size_t frames) {
+    ResamplerWatch watch(sink_.rate_hz(), resampled_frames_);
     size_t out_frames = 0;
     do {
         size_t used = 0;
         resampler_->process(native, frames, used, mono_.data(), mono_.size(), out_frames);
         native += used;
         frames -= used;
+        watch.count(used, out_frames, frames);
         take_resampled(out_frames);
     } while (frames > 0 || out_frames == mono_.size());
 }
@@ -161,7 +225,9 @@
         size_t used = 0;
         resampler_->process(nullptr, 0, used, mono_.data(), mono_.size(), out_frames);
         take_resampled(out_frames);
-    } while (out_frames > 0);
+        // Past the stream's length every frame would be dropped, so a
+        // resampler that never reports itself empty is left there.
+    } while (out_frames > 0 && output_frames_ < output_limit_);
 }
 
 // Passes on the resampler's frames in mono_, less those that fall in the
